Several container page driver tests pass even when the page or web view gets things wrong. An event held during loading is checked only by name, so lost parameters or a second delivery go unnoticed. The pooled page's event parameters and size go unchecked, as do the properties the web view keeps. The unknown style "blue" is tried only after "none", when the bar may already be dark.

Make these tests fail in those cases, and also confirm that no style is set before the page chooses and that "light" leaves the bar visible. Existing checks must stay, and no production behaviour changes.

These tests drive a page and then check what arrived, but in several places the check is weaker than the claim in the test's name. They should stay green, because I see nothing wrong in the web view or the container. The fault is in the checks themselves: some plausible regressions would pass through them, so I want to tighten them where that is possible.

The clearest case is the status bar test. It chooses "light", then "none", then "blue", and expects StatusBarStyle::Default at the end. While the bar is hidden, the application's style is probably Default already, because a hidden bar has no reason to stay light. Suppose an unknown name showed the bar again but left the previous style alone. After "none" the present lines would read isStatusBarHidden() as false and statusBarStyle() as Default, and the test would pass. The same fault straight after "light" would leave LightContent, and nothing checks that today.

So I keep the existing sequence and follow it with a second round that goes from "light" directly to "blue". With the fault above, the final comparison sees LightContent where it wants Default and fails. With correct behaviour it sees Default, pageStyle->string() gives "blue", and the bar is visible. I could move "blue" in front of "none" instead, but that would lose the check that an unknown name brings a hidden bar back. Keeping both rounds covers both starting states for a few more lines.

The start of that test has a smaller gap. The test never confirms that the container holds no page style before the first choice, so a style that arrived with the rendered page would go unnoticed. I check that pageStyle is null once render has succeeded. I also check that the bar is visible after "light", since at that point only its style is compared. I leave out the application's style before any choice, because that depends on the container's fallback, which is not what this test is about.

In the loading test, the event carries {"a": 1}, but after finishLoading only the name updateTemplateContent is compared. If the held event arrived with an empty parameter array, eventNames() would still be {"updateTemplateContent"} and the test would pass. Comparing parametersOf with an array holding the content turns that into a failure. The size passed to finishLoading, 300 by 60, is not read back either, so I compare it with sizeOfHtmlContent().

Holding an event back also raises the question of whether it is released only once. I send viewWillAppear after the page has rendered and expect exactly updateTemplateContent followed by viewWillAppear. If the held event were sent again along with the next one, the list would have a third entry. I considered holding two events during the load to check their order. However, that would rest on how the web view's buffer treats different events, which I would have to check first, so I stay with one held event and one later event.

The page-request test compares what the container heard, including the viewProperties text, but not what the web view itself holds afterwards. MVWebView::viewProperties() is documented as the properties the page set last, or null. A web view that told its delegate but kept nothing would therefore pass today. I read the value back after the call list has been compared, and I use ASSERT_NE first so that a null pointer ends the test instead of being dereferenced. The expected value is the same backgroundMenuWidth of 260 that the recorded call already contains.

The pooled page test has the same weakness as the loading test: it sends viewWillAppear with false and then looks only at the name. I compare the parameters with an array holding false, and I compare the measured size with the 260 by 480 given to finishLoading. All of this uses accessors that the driver and the web view already offer, so nothing outside these tests has to change.

@@ -114,7 +114,17 @@
     // finishLoading has rendered the page.
     EXPECT_TRUE(page->events().empty());
     ASSERT_TRUE(page->finishLoading({300, 60}));
+    EXPECT_EQ(page->webView->sizeOfHtmlContent(), (platform::Size{300, 60}));
     EXPECT_EQ(page->eventNames(), std::vector<std::string>{"updateTemplateContent"});
+    // The held event keeps its parameters.
+    EXPECT_EQ(page->parametersOf("updateTemplateContent"),
+              std::vector<nlohmann::json>{nlohmann::json::array({content})});
+    // It was released once: the next event goes out without it.
+    page->webView->performMVEvent(MVEventViews::viewWillAppearAnimated(true));
+    EXPECT_EQ(page->eventNames(),
+              (std::vector<std::string>{"updateTemplateContent", "viewWillAppear"}));
+    EXPECT_EQ(page->parametersOf("viewWillAppear"),
+              std::vector<nlohmann::json>{nlohmann::json::array({true})});
 }
 
 TEST_F(ContainerPageDriverTest, ThePageChangesSizeAndPropertiesAndAsksToClose) {
@@ -126,6 +136,10 @@
     EXPECT_EQ(container->calls,
               (std::vector<std::string>{"pageSize 320x80",
                                         "viewProperties {\"backgroundMenuWidth\":260}", "close"}));
+    // Besides telling its delegate, the web view keeps the properties the page set.
+    const nlohmann::json properties = {{"backgroundMenuWidth", 260}};
+    ASSERT_NE(page->webView->viewProperties(), nullptr);
+    EXPECT_EQ(*page->webView->viewProperties(), properties);
 }
 
 TEST_F(ContainerPageDriverTest, TheChosenStyleAnswersThroughTheContainerAtOnce) {
@@ -137,13 +151,27 @@
     auto& application = platform::Application::shared();
     ASSERT_TRUE(page->render({320, 49}));
 
+    // A rendered page that has not chosen yet leaves the container without a page style.
+    EXPECT_EQ(container->pageStyle, nullptr);
+
     page->chooseStatusBarStyle("light");
     EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::LightContent);
+    EXPECT_FALSE(application.isStatusBarHidden());
     page->chooseStatusBarStyle("none");
     EXPECT_TRUE(application.isStatusBarHidden());
     // Any other text is kept as the style's string. The application then shows the status bar with
     // its default, dark style.
     page->chooseStatusBarStyle("blue");  // any text: kept, answers dark
+    EXPECT_EQ(container->pageStyle->string(), "blue");
+    EXPECT_FALSE(application.isStatusBarHidden());
+    EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::Default);
+
+    // While the bar was hidden its style may have been dark already. Chosen straight after
+    // "light", the same text has to replace the light style itself.
+    page->chooseStatusBarStyle("light");
+    EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::LightContent);
+    EXPECT_FALSE(application.isStatusBarHidden());
+    page->chooseStatusBarStyle("blue");
     EXPECT_EQ(container->pageStyle->string(), "blue");
     EXPECT_FALSE(application.isStatusBarHidden());
     EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::Default);
@@ -163,6 +191,10 @@
     ASSERT_TRUE(menu->finishLoading({260, 480}));
     menu->webView->performMVEvent(MVEventViews::viewWillAppearAnimated(false));
     EXPECT_EQ(menu->eventNames(), std::vector<std::string>{"viewWillAppear"});
+    // The pooled page receives the parameters and measures its size like a page made by create.
+    EXPECT_EQ(menu->parametersOf("viewWillAppear"),
+              std::vector<nlohmann::json>{nlohmann::json::array({false})});
+    EXPECT_EQ(menu->webView->sizeOfHtmlContent(), (platform::Size{260, 480}));
 }
 
 }  // namespace
